A caller that asks a file stream for its statistics with STATFLAG_DEFAULT gets a null name back, although that flag asks for one. The access mode is also left at zero, so it does not tell that the file is opened with sharing allowed. Consumers that choose a format by the file's extension have nothing to go by. Stat should return the file's name without its folder, in memory the caller frees with CoTaskMemFree, and should report read access with no sharing denied. With STATFLAG_NONAME the name must stay null, and size, times and type must stay as they are.

CFileStream::Stat leaves its second parameter unnamed, so the flag that decides whether a name is wanted never reaches the code. The function zeroes the STATSTG, fills in the size, the three times and the type, and returns S_OK. pwcsName is therefore always null, even when the caller passes STATFLAG_DEFAULT, which by the IStream contract asks for the name. grfMode also keeps the zero from ZeroMemory.

The stream does have the information. EnsureOpen converts m_path to ANSI for knpsopen, so once the file is open, m_path holds a real path. By the time Stat gets past its first check there is always something to take a name from, and no new state is needed in the class.

I have to decide between the full path and the last component. STATSTG describes the name of the element, and a consumer that looks at the extension is served equally well by the last component. The folder is a detail of where the file happens to be stored, so I return only the part after the last separator. Both backslash and slash count as separators. A drive prefix is skipped first, because a path such as D:notes.txt has no separator at all and would otherwise come back with its drive letter. I do not treat every colon as a separator, since a colon later in the path belongs to the file part.

The name has to come from CoTaskMemAlloc, because a COM caller releases pwcsName with CoTaskMemFree. Handing out m_path.Get() would be shorter but wrong: that is a BSTR owned by the stream, and the caller would free it with the wrong allocator. A small helper that copies the text with its terminator into task memory keeps this rule in one place. It needs wcslen and memcpy, so the standard headers cwchar and cstring come in.

Take a readable file C:\Temp\letter.doc and STATFLAG_DEFAULT. Today pwcsName is null and grfMode is 0. With the change, pwcsName points to letter.doc, which takes 22 bytes of task memory with its terminator, and grfMode is STGM_READ | STGM_SHARE_DENY_NONE, which is 0x40. With STATFLAG_NONAME on the same file the name is still null and nothing is allocated, while grfMode is 0x40 there too, because the mode does not depend on the flag.

The mode should say how the file was really opened. The knpsopen call spells out _O_RDONLY | _O_BINARY and _SH_DENYNO inline, and a separate literal in Stat could drift away from them unnoticed. I put the open flags, the sharing value and the matching STGM value side by side as constants, and let EnsureOpen use the first two. The values passed to knpsopen are the same as before, so opening does not change. I do not derive the STGM value from the run-time flags with code, because there is only one combination and a translation function would have a single input.

The name is requested only when the flag equals STATFLAG_DEFAULT. Testing for the absence of the STATFLAG_NONAME bit would also hand memory to a caller that passes some other value and gets a null name today. Rejecting such values with STG_E_INVALIDFLAG would be stricter, but it would turn calls that succeed now into failures, and the need does not call for that.

The allocation can fail. Then Stat returns STG_E_INSUFFICIENTMEMORY, one of the documented results of IStream::Stat. I do the allocation directly after ZeroMemory and before the other fields are filled, so the caller gets an all-zero structure with that error and never a half-filled one. The two earlier checks stay first and in the same order: a file that cannot be opened still gives STG_E_ACCESSDENIED, and a null statstg on an open file still gives STG_E_INVALIDPOINTER.

Callers that pass STATFLAG_DEFAULT now own a string they did not receive before. The contract has always told them to free it, but code inside the program that passes zero out of habit would start to leak. The automation tests pass STATFLAG_NONAME and so receive no allocation. Other places that call Stat on such a stream still have to be checked for the flag they use.

A test should create a real file, call Stat with STATFLAG_DEFAULT and compare the name with the last component of the path, then free it with CoTaskMemFree. A second call with STATFLAG_NONAME should give a null pwcsName, and both calls should report the same size, type and a grfMode of STGM_READ | STGM_SHARE_DENY_NONE. A path written with forward slashes is worth a case of its own, as is a missing file with STATFLAG_DEFAULT, which must still answer STG_E_ACCESSDENIED.

@@ -2,7 +2,8 @@
  * Implements two streams. CFileStream is a read-only IStream over a file path that opens the file
  * through knp calls only when it is first read, sought or queried. CGenericStream is a growable
  * malloc buffer that grows in steps. A file stream mirrors each reference it takes onto its parent
- * object, so the parent is held for as long as the stream is referenced.
+ * object, so the parent is held for as long as the stream is referenced. Its Stat tells the file's
+ * name, without the folder, to a caller that asks for it, and the mode the file is opened in.
  */
 #include "streams.h"
 #include "textconv.h"
@@ -11,10 +12,43 @@
 #include <share.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <algorithm>
 #include <new>
 
 namespace knapi {
+
+namespace {
+
+// How a file stream opens its file, and the same in the terms of STATSTG::grfMode. The values
+// belong together: whoever changes the way of opening has to change the reported mode as well.
+const int kOpenFlags = _O_RDONLY | _O_BINARY;
+const int kOpenSharing = _SH_DENYNO;
+const DWORD kStatMode = STGM_READ | STGM_SHARE_DENY_NONE;
+
+// The part of a path after its drive and its last separator; it points into the path itself.
+// "C:\\Temp\\letter.doc" gives "letter.doc", and "D:notes.txt" gives "notes.txt".
+const wchar_t* FileNamePart(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    if (path[0] && path[1] == L':') name = path + 2;
+    for (const wchar_t* p = name; *p; ++p) {
+        if (*p == L'\\' || *p == L'/') name = p + 1;
+    }
+    return name;
+}
+
+// A copy of the text that its receiver frees with CoTaskMemFree; null when memory runs out.
+wchar_t* CopyToTaskMemory(const wchar_t* text)
+{
+    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (copy) memcpy(copy, text, bytes);
+    return copy;
+}
+
+} // namespace
 
 CFileStream::CFileStream(IUnknown* parent, const wchar_t* path) : m_parent(parent)
 {
@@ -65,7 +99,7 @@
     WideToAnsi(path, m_path.Get(), sizeof path);
     // The wide path is converted to ANSI for knpsopen; the file is opened once and kept until the
     // stream goes.
-    m_file = knpsopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+    m_file = knpsopen(path, kOpenFlags, kOpenSharing, _S_IREAD);
     return m_file != nullptr;
 }
 
@@ -92,14 +126,21 @@
     return S_OK;
 }
 
-HRESULT CFileStream::Stat(STATSTG* statstg, DWORD)
+HRESULT CFileStream::Stat(STATSTG* statstg, DWORD flag)
 {
     if (!EnsureOpen()) return STG_E_ACCESSDENIED;
     if (!statstg) return STG_E_INVALIDPOINTER;
     ZeroMemory(statstg, sizeof *statstg);
+    // Only STATFLAG_DEFAULT asks for the name, which then belongs to the caller. It is made first,
+    // so that a failure leaves the whole structure zero.
+    if (flag == STATFLAG_DEFAULT) {
+        statstg->pwcsName = CopyToTaskMemory(FileNamePart(m_path.Get()));
+        if (!statstg->pwcsName) return STG_E_INSUFFICIENTMEMORY;
+    }
     statstg->cbSize.QuadPart = (ULONGLONG)knpfilelengthi64(m_file);
     KNGetFileTimes(m_file, &statstg->ctime, &statstg->atime, &statstg->mtime);
     statstg->type = STGTY_STREAM;
+    statstg->grfMode = kStatMode;
     return S_OK;
 }
 
